Lifecycle callbacks and services can change the hierarchy or the service list while the world is walking it, and the walk then goes wrong. If a child re-parents itself in Awake, OnDisable or OnDestroy, its next sibling misses its own callbacks. A service that removes itself during a stage costs the next one its turn. Destroying can touch a freed object when a queued one is moved below another. Siblings and services should keep their turn, and children moved out should match the activity of their new place. An object that OnDisable reactivates should stay enabled, and children already torn down should still be freed. Destroyed objects may stay in memory until the destroy step ends.

The walks in this code go by index over lists that their own callbacks can change. RunStage does this over `_services`, and ActivateTree, DeactivateTree and TearDownTree do it over `object._children`. An index copes with entries that join at the end, which is what the comment in RunStage has in mind. It does not cope with an entry that leaves, because everything behind that entry moves down by one while the index moves up by one.

Take an object with children A, B and C that has just been activated, where A's Awake re-parents A elsewhere. While `i` is 0 the list becomes B, C, then `i` becomes 1 and the walk goes on to C. B never gets Awake or OnEnable, although it is active in the hierarchy. In TearDownTree the same move costs B its OnDestroy, and B is then freed together with the parent. With the new walk the order A, B, C is fixed before the first callback runs, so B is next whatever A does.

Services have the same fault on a smaller scale. RemoveService erases from the vector at once, and destructors such as the one of FramePresenter call it, so a removal during a stage is plausible. With services S0, S1 and S2, S0 removing itself in OnStage leaves S1 at index 0 while the loop proceeds to index 1, so S1 misses that stage. The new code gives S1 its turn, because the walk's next position drops from 1 back to 0 when index 0 leaves.

The two lists call for different remedies. RemoveService is the place where services leave, so it can correct the walks that are under way. `ServiceWalk` therefore keeps a chain from the innermost walk outwards, and `EntryLeft` adjusts each one. The chain is needed because a stage can deactivate an object, which starts a second walk over the same services inside the first. Nulling slots, as the component lists do, would also work, but it needs a moment at which no walk is running in order to close the gaps. Correcting positions needs no such moment and allocates nothing.

Children leave their list in the transform code, which does not tell the world. `ChildWalk` therefore copies the pointers first and looks at the list again once the copy is used up. A plain copy would not be enough. The index loops also reach a child that a callback appends during the walk, and that has to keep working, because a child moved in from a part of a scene that is not yet activated may have no other walk to wake it. The second look compares position by position first, so an unchanged list costs one linear pass and not a search for each child.

A child that left before its turn is still handed out, and each caller decides what that means. In ActivateTree a child moved from one active place to another gets no activation from the re-parenting itself, since the transform code activates only what was inactive or not live before. The walk therefore still visits it, provided it is active where it is now. For a moved child I also ask for `IsLive()`, because a scene still being built wakes its objects later. The copy is made before the object's own components run, since a parent's Awake can detach a child too.

For the same reason the two returns in the component loop of ActivateTree become breaks. When Awake switches the object off, its remaining components are still skipped, and children still below it are skipped because they are no longer active in the hierarchy. Only a child that was moved to an active place goes on to be woken. One consequence is that a child moved below an object whose own turn comes later can wake before that new parent does.

DeactivateTree needs the opposite test. A child moved to an active parent before its turn still has its components enabled, and that is right for its new place, so it has to be left alone. A child moved to another inactive parent gets nothing from the re-parenting, so this walk has to disable it. Testing `!child->activeInHierarchy()` covers both. The test relies on the flags changing before the walk begins, which is consistent with `isChangeRoot` being there to bypass the `activeSelf()` check.

The same reasoning applies to the object itself. If the first component's OnDisable switches the object back on, the present loop goes on to disable the second component of an object that is now active, and nothing enables it again. I stop the loop at that point and also skip NotifyDeactivated, because it would stop routines that the fresh OnEnable may just have started.

TearDownTree has to respect a rescue. A child moved out before its turn survives today, and a parent that detaches an effect in OnDisable may count on that, so only children still below the object are torn down. The troublesome case is a child that has already been through OnDestroy and then leaves, perhaps because the parent's OnDestroy detaches it. Today it stays in the scene as an object whose components are all destroyed. Such a child is now handed to DestroyLater once the object's own OnDestroy callbacks are done.

A child that was itself marked for destruction and moves out before its turn needs the same treatment. FlushDestroys drops it in favour of the marked ancestor, so once it leaves that ancestor nothing destroys it, and a later Destroy returns early on `_pendingDestroy`. I clear the flag before calling DestroyLater for exactly that reason. The rule covers the direct children of each object in the walk. A grandchild pulled out from two levels up is not tracked, and I accept that to avoid storing more state on each object.

FlushDestroys has a harder failure. Suppose the scratch list holds D and E, and D's OnDestroy moves E below D. The present code frees D at the end of the `erase` lambda, E goes with it, and the loop then passes a freed pointer to TearDownTree. Checking the remaining entries after each object would be quadratic when many are destroyed together. Instead, the owning pointers collect in `doomed` and are released once `_destroyQueue` is empty. In the example, E gets its own teardown and is then taken out of D's children.

Keeping the memory across passes also makes repeated entries harmless. An object queued twice is torn down again with its components already marked `_destroyed`, and the search in its parent's list finds nothing. Services may hear of its destruction twice, and I expect them to tolerate that, though it is worth checking. The visible cost is that an object's destructor now runs after the OnDestroy callbacks of the others in the same flush. If a destructor asks for another destroy, the outer loop still picks it up.

Tests should give three siblings a first child that re-parents itself in Awake, in OnDisable and in OnDestroy, and check that the second gets its callback exactly once each time. Others should cover a service that removes itself during a stage, a child detached by its parent's Awake, and an object that reactivates itself in OnDisable. For destroys, one test should move a queued object below another during OnDestroy, ideally under an address sanitizer. Another should check that a child detached in the parent's OnDestroy is gone from the scene after the same Tick.

@@ -4,12 +4,16 @@
  * stages, scenes, starts, updates, routines and the destroy queue in one fixed order. Leaving a
  * list only nulls the slot, so loops that call into components can go on by index while others
  * come and go. Destroying takes two steps: DestroyLater marks and queues, and FlushDestroys later
- * runs the callbacks and frees the object.
+ * runs the callbacks and frees the object. Callbacks may also move objects about or take services
+ * out, so the walks over children and services keep their own place (ChildWalk, ServiceWalk).
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,75 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A walk over the services, which may leave the list while one of them is being called. Walks nest:
+// a stage can deactivate an object, which calls the services again. Each walk knows the one around
+// it, so that a removal can correct them all.
+class ServiceWalk {
+public:
+    explicit ServiceWalk(const std::vector<WorldService*>& services)
+        : _services(services), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ServiceWalk() { _innermost = _outer; }
+    ServiceWalk(const ServiceWalk&) = delete;
+    ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+    // The next service, or null at the end. One added meanwhile still has its turn.
+    WorldService* Next() { return _next < _services.size() ? _services[_next++] : nullptr; }
+
+    // The entry at `index` has left and those behind it moved down. A walk about to call slot 1
+    // goes back to slot 0 when slot 0 leaves; one that has not reached the entry stays.
+    static void EntryLeft(size_t index) {
+        for (ServiceWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (index < walk->_next) --walk->_next;
+    }
+
+private:
+    static inline ServiceWalk* _innermost = nullptr;
+
+    const std::vector<WorldService*>& _services;
+    ServiceWalk* _outer;
+    size_t _next = 0;
+};
+
+// The children of one object, for a walk whose callbacks may re-parent objects. They come in the
+// order of the list as the walk was made, followed by those that joined it since. With children
+// A, B, C and A moving itself away in its turn, an index would go on to C; here B is next.
+// A child that left before its turn is still handed out, and the caller looks at where it is now.
+// The pointers hold because FlushDestroys frees objects only between walks.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<GameObject>>& children) : _children(children) {
+        TakeNew();
+    }
+
+    // The next child, or null at the end.
+    GameObject* Next() {
+        if (_next == _order.size()) TakeNew();
+        return _next < _order.size() ? _order[_next++] : nullptr;
+    }
+
+private:
+    void TakeNew() {
+        const size_t known = _order.size();
+        for (size_t i = 0; i < _children.size(); ++i) {
+            GameObject* child = _children[i].get();
+            // An unchanged list matches place by place and needs no search.
+            if (i < known && _order[i] == child) continue;
+            const auto end = _order.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::find(_order.begin(), end, child) == end) _order.push_back(child);
+        }
+    }
+
+    const std::vector<std::unique_ptr<GameObject>>& _children;
+    std::vector<GameObject*> _order;
+    size_t _next = 0;
+};
+
+}  // namespace
 
 World::World() {
     assert(!_current && "only one world at a time");
@@ -47,12 +120,20 @@
 void World::AddService(WorldService* service) { _services.push_back(service); }
 
 void World::RemoveService(WorldService* service) {
-    _services.erase(std::remove(_services.begin(), _services.end(), service), _services.end());
+    for (size_t i = 0; i < _services.size();) {
+        if (_services[i] != service) {
+            ++i;
+            continue;
+        }
+        _services.erase(_services.begin() + static_cast<std::ptrdiff_t>(i));
+        ServiceWalk::EntryLeft(i);
+    }
 }
 
 void World::RunStage(FrameStage stage) {
-    // Index loop: a service may register another while running.
-    for (size_t i = 0; i < _services.size(); ++i) _services[i]->OnStage(stage);
+    // A service may register another or remove one, itself included, while running.
+    ServiceWalk walk(_services);
+    while (WorldService* service = walk.Next()) service->OnStage(stage);
 }
 
 void World::Enlist(Component& component) {
@@ -202,6 +283,9 @@
 }
 
 void World::FlushDestroys() {
+    // Objects torn down and out of their scene, but not freed yet. A callback can move an object
+    // that is still queued below one of these, so they are kept until no queue names anything.
+    std::vector<std::unique_ptr<GameObject>> doomed;
     // Callbacks may ask for further destroys. Those land in _destroyQueue while the scratch list
     // is walked, and the loop takes them in another pass until none are left.
     while (!_destroyQueue.empty()) {
@@ -218,27 +302,33 @@
                               _destroyScratch.end());
         for (GameObject* object : _destroyScratch) {
             TearDownTree(*object, object->IsLive() && object->activeInHierarchy());
-            // Release ownership from the parent or the scene.
-            auto erase = [&](std::vector<std::unique_ptr<GameObject>>& list) {
+            // Take ownership from the parent or the scene. An object queued twice is no longer in
+            // the list the second time.
+            auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
                 auto it =
                     std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
                 if (it == list.end()) return;
-                // Held until the lambda returns, so the object is freed only after the list has
-                // closed up and no longer has an entry for it.
-                std::unique_ptr<GameObject> doomed = std::move(*it);
+                doomed.push_back(std::move(*it));
                 list.erase(it);
             };
             if (object->parent())
-                erase(object->parent()->_children);
+                take(object->parent()->_children);
             else if (object->scene())
-                erase(object->scene()->_roots);
+                take(object->scene()->_roots);
         }
         _destroyScratch.clear();
+        if (!_destroyQueue.empty()) continue;
+        // Freed in the order they were torn down. A destructor may still ask for a destroy, which
+        // the outer loop then takes up.
+        for (std::unique_ptr<GameObject>& object : doomed) object.reset();
+        doomed.clear();
     }
 }
 
 void World::ActivateTree(GameObject& object, bool isChangeRoot) {
     if (!isChangeRoot && !object.activeSelf()) return;
+    // Made before the first callback, because this object's own Awake may move a child away.
+    ChildWalk children(object._children);
     for (size_t i = 0; i < object._components.size(); ++i) {
         Component& component = *object._components[i];
         if (component._destroyed) continue;
@@ -246,35 +336,48 @@
             component._awoken = true;
             component.Awake();
             // Awake or OnEnable may switch the object or an ancestor off again, and going on would
-            // enable components under an inactive object. The test after each child stops the
-            // outer calls too.
-            if (!object.activeInHierarchy()) return;
+            // enable components under an inactive object. The children are still looked at below:
+            // one of them may have been moved to a place that is active.
+            if (!object.activeInHierarchy()) break;
         }
         if (component._enabled && !component._enabledCalled) {
             component.RunOnEnable();
-            if (!object.activeInHierarchy()) return;
-        }
-    }
-    for (size_t i = 0; i < object._children.size(); ++i) {
-        ActivateTree(*object._children[i], false);
-        if (!object.activeInHierarchy()) return;
+            if (!object.activeInHierarchy()) break;
+        }
+    }
+    // A child moved from here to another active parent counts as active before and after, so the
+    // move itself does not wake it and this walk has to.
+    while (GameObject* child = children.Next()) {
+        if (!child->activeInHierarchy()) continue;
+        // In a scene that is still being built it wakes with that scene.
+        if (child->parent() != &object && !child->IsLive()) continue;
+        ActivateTree(*child, false);
     }
 }
 
 void World::DeactivateTree(GameObject& object, bool isChangeRoot) {
     if (!isChangeRoot && !object.activeSelf()) return;
+    ChildWalk children(object._children);
     for (size_t i = 0; i < object._components.size(); ++i) {
         Component& component = *object._components[i];
-        if (component._enabledCalled) component.RunOnDisable();
-    }
-    if (HasCurrent()) Current().NotifyDeactivated(object);
-    for (size_t i = 0; i < object._children.size(); ++i) DeactivateTree(*object._children[i], false);
+        if (!component._enabledCalled) continue;
+        component.RunOnDisable();
+        // OnDisable may switch the object on again or move it below an active one, and going on
+        // would disable components of an active object.
+        if (object.activeInHierarchy()) break;
+    }
+    if (!object.activeInHierarchy() && HasCurrent()) Current().NotifyDeactivated(object);
+    // A child moved to an active parent before its turn stays enabled there. One moved to another
+    // inactive parent is disabled here, since that move changes nothing about its activity.
+    while (GameObject* child = children.Next())
+        if (!child->activeInHierarchy()) DeactivateTree(*child, false);
 }
 
 void World::TearDownTree(GameObject& object, bool wasActive) {
     // Activity narrows on the way down: under an active parent, a child that is itself off passes
     // false on, so no OnDisable runs below it.
     const bool active = wasActive && object.activeSelf();
+    ChildWalk children(object._children);
     if (active) {
         for (size_t i = 0; i < object._components.size(); ++i) {
             Component& component = *object._components[i];
@@ -282,18 +385,35 @@
         }
     }
     // Children are torn down completely between this object's OnDisable and its OnDestroy, so a
-    // parent's OnDestroy comes after those of everything below it.
-    for (size_t i = 0; i < object._children.size(); ++i) TearDownTree(*object._children[i], active);
+    // parent's OnDestroy comes after those of everything below it. A child moved out before its
+    // turn is spared, unless its own destroy was asked for.
+    std::vector<GameObject*> condemned;
+    while (GameObject* child = children.Next()) {
+        if (child->parent() == &object) {
+            TearDownTree(*child, active);
+            condemned.push_back(child);
+        } else if (child->_pendingDestroy) {
+            condemned.push_back(child);
+        }
+    }
     for (size_t i = 0; i < object._components.size(); ++i) {
         Component& component = *object._components[i];
         if (!component._destroyed) component.RunOnDestroy();
     }
+    // A condemned child that is no longer below this object is not freed with it, so it is queued
+    // by itself. The mark is cleared first because DestroyLater ignores a marked object.
+    for (GameObject* child : condemned) {
+        if (child->parent() == &object) continue;
+        child->_pendingDestroy = false;
+        DestroyLater(*child);
+    }
     NotifyDestroyed(object);
 }
 
 void World::NotifyDeactivated(GameObject& object) {
     _routines.StopAllOf(object);
-    for (size_t i = 0; i < _services.size(); ++i) _services[i]->OnObjectDeactivated(object);
+    ServiceWalk walk(_services);
+    while (WorldService* service = walk.Next()) service->OnObjectDeactivated(object);
 }
 
 void World::NotifyDestroyed(GameObject& object) {
@@ -301,7 +421,8 @@
     // Delayed invokes survive a deactivation, where only routines are stopped, and are cancelled
     // here.
     _routines.CancelInvokesOf(object);
-    for (size_t i = 0; i < _services.size(); ++i) _services[i]->OnObjectDestroyed(object);
+    ServiceWalk walk(_services);
+    while (WorldService* service = walk.Next()) service->OnObjectDestroyed(object);
 }
 
 }  // namespace engine
